Dragging in a scroll view stops matching the finger at an edge and at release. Once the content has stopped at its edge and the finger goes further, coming back moves the content at once, so the grabbed spot is no longer under the finger. Letting go then can even fling the content back towards that edge. Movement in the frame of the release is left out of the fling speed, so a very quick flick does nothing, and that frame adds fling travel to the drag's own. The content should stay with the finger, and a fling should carry on the movement that the finger really made.

The trouble starts in `OnPointerMove`. It asks `MoveContent` for `screen - pointer_`, adds the result to `movedThisFrame_`, and then sets `pointer_ = screen` regardless of how much of the delta the content could make. When an edge stops the content, the part of the movement that was refused is simply forgotten. As soon as the finger turns round, the next delta is measured from the far point and the content moves immediately, although the finger is still beyond the place where the content stopped.

Take a view from 0 to 400 and content 1000 wide, so the content's left edge may lie between -600 and 0. It stands at -550 and the press is at x = 300. A move to 200 asks for -100, and the content makes -50 and stops at -600. A move back to 260 asks the present code for +60 and puts the content at -540. The pressed spot is then at 310 on the screen, 50 pixels away from the finger.

The remedy is to let `pointer_` advance by what the content moved instead of by what the pointer moved. It then means the point where the drag holds the content. In the example it becomes 250 after the first move, so the move to 260 asks for only +10 and the content goes to -590. The pressed spot is at 260, exactly under the finger. If the finger had come back only to 230, the delta would still be -20, the edge would refuse it, and the content would wait.

I could instead remember the press point and the content's position at the press, and compute an absolute target on each move. That needs another stored value, and it would overwrite any shift the game gives the content during a drag. Keeping the hold in `pointer_` needs no new member and leaves `MoveContent` working on deltas as it does today. Because the delta is still relative, a shift made by the game in mid-drag survives.

An axis that does not scroll needs different treatment. There the content never moves, so a hold that advances by `moved` would stay at the press coordinate and gather a growing difference. If the game switched the axis on during the drag, the content would jump by all of it. On such an axis the hold therefore follows the pointer, which is what happens today.

The second fault is the speed. During a drag, `velocity` follows `movedThisFrame_ / dt` with a share of `dt * kVelocityFollow` per frame, so speed towards an edge outlives the moment the edge stops the content. Suppose the example has `velocity.x` at -1200 and frames of 1/60 second, one move per frame. The share is 1/6. The frame that makes -50 gives -1500, and the frame that makes +60 gives -650. A release after that flings the content left, against the finger's latest movement and back into the edge.

So when a move leaves the pointer away from the hold, I clear both the speed and this frame's gathered movement on that axis. In the example the first frame ends at 0, and the second, with its +10, gives 600 / 6, or 100 pixels a second to the right. Clearing `movedThisFrame_` too matters when several moves arrive in one frame: otherwise the stretch up to the edge would outweigh a short way back and give the fling the wrong direction again. The other axis keeps its speed, so a diagonal drag along an edge still flings along it.

The test for being held back must not be a comparison with zero. Adding a delta to a coordinate and subtracting the coordinate again can leave a tiny remainder between pointer and hold. A release at the same position as the last move would then look like a stop at an edge and cancel a good fling. I therefore count only a gap of at least half a reference pixel. The remainder itself does no harm, because it is part of the next delta and does not build up.

The third fault is at the release. `OnPointerUp` makes the last move and then sets `dragging` to false, so the following `OnFrame` skips the branch that turns `movedThisFrame_` into speed. If press, a move of 60 pixels and release all come before one `OnFrame`, `velocity` is still zero, falls under `kStopSpeed`, and the flick ends there. In a longer drag the same frame also runs the fling: with a speed of 1200 and a last move of 20 pixels, the content makes those 20 and roughly 19 more.

I let `OnFrame` take the drag branch also when `movedThisFrame_` is not zero. The 60-pixel flick then gives 3600 / 6, so 600 pixels a second, and the fling begins in the next frame. In the longer drag the release frame moves the content by its 20 pixels only. A release in a frame without movement leaves `movedThisFrame_` at zero, so its fling starts at once, as now. The branch clears the gathered movement, so it runs once after a release, and a frame with `dt` at zero keeps it for the next one. Computing the speed inside `OnPointerUp` would split the smoothing over two places and need the frame time there as well.

One consequence deserves a thought: if the content grows while the finger is past its edge, the next move lets it catch up with the finger. That fits the rule that the grabbed spot stays under the finger. The pointer router and the debug overlay use `Around` and `Reveals`, and neither function is involved, nor does any signature change.

Tests should pin down the overrun example on both axes, including a return that stops short of the hold and must leave the content still. They should check that a release after a short way back from the edge never flings towards it, and that a repeated position at the release keeps the fling. A flick made within one frame should go on moving in the next, and a release frame with movement should shift the content by the pointer's distance alone. A drag away from any edge should still build its speed by the same formula, since the smoothing itself is unchanged.

@@ -14,6 +14,9 @@
 constexpr float kVelocityFollow = 10;
 // Slower than this, a fling has ended.
 constexpr float kStopSpeed = 1;
+// A drag this many reference pixels ahead of the content is held back by an edge; less is
+// rounding.
+constexpr float kHeldBack = 0.5f;
 
 // The content's start edge along one axis may move within [low, high]: it keeps the view
 // covered, or when it is smaller, stays at the view's start. A move never goes further out of
@@ -22,6 +25,29 @@
     if (delta > 0) return std::max(at, std::min(at + delta, high));
     if (delta < 0) return std::min(at, std::max(at + delta, low));
     return at;
+}
+
+// Settles one axis of a drag after the content moved. The hold is the point of the screen where
+// the drag has the content: it goes along with the content, not with the pointer, so past an
+// edge the content waits until the pointer is back at the hold. While an edge holds the content
+// back, the drag gathers no speed. An axis that does not scroll has nothing to wait for.
+void SettleDrag(bool scrolls, float pointer, float moved, float& hold, float& speed,
+                float& movedThisFrame) {
+    if (!scrolls) {
+        hold = pointer;
+        return;
+    }
+    hold += moved;
+    movedThisFrame += moved;
+    if (std::abs(pointer - hold) < kHeldBack) return;
+    speed = 0;
+    movedThisFrame = 0;
+}
+
+// The speed along one axis after a frame in which the drag moved the content that far.
+float FollowedSpeed(float speed, float movedThisFrame, float dt) {
+    const float follow = std::min(1.0f, dt * kVelocityFollow);
+    return speed + (movedThisFrame / dt - speed) * follow;
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
 }
 
 void ScrollView::OnPointerDown(Vec2 screen) {
+    // From here on, where the drag holds the content; see SettleDrag.
     pointer_ = screen;
     dragging = true;
     velocity = {};
@@ -52,12 +79,13 @@
 void ScrollView::OnPointerMove(Vec2 screen) {
     if (!dragging) return;
     const Vec2 moved = MoveContent(screen - pointer_);
-    movedThisFrame_ = movedThisFrame_ + moved;
-    pointer_ = screen;
+    SettleDrag(horizontal, screen.x, moved.x, pointer_.x, velocity.x, movedThisFrame_.x);
+    SettleDrag(vertical, screen.y, moved.y, pointer_.y, velocity.y, movedThisFrame_.y);
 }
 
 void ScrollView::OnPointerUp(Vec2 screen, bool) {
     OnPointerMove(screen);
+    // What this frame has moved stays noted: OnFrame still counts it into the fling's speed.
     dragging = false;
 }
 
@@ -65,10 +93,11 @@
     // Real time: the views scroll the same on a paused screen.
     const auto dt = static_cast<float>(engine().time().unscaledDeltaTime);
     if (dt <= 0) return;
-    if (dragging) {
-        const float follow = std::min(1.0f, dt * kVelocityFollow);
-        velocity.x += (movedThisFrame_.x / dt - velocity.x) * follow;
-        velocity.y += (movedThisFrame_.y / dt - velocity.y) * follow;
+    // A frame in which the pointer moved the content and let go is still the drag's: its
+    // movement counts into the speed, and the fling sets off in the next frame.
+    if (dragging || movedThisFrame_ != Vec2{}) {
+        velocity.x = FollowedSpeed(velocity.x, movedThisFrame_.x, dt);
+        velocity.y = FollowedSpeed(velocity.y, movedThisFrame_.y, dt);
         movedThisFrame_ = {};
         return;
     }
